The tests of the character association dialog always finish by clicking the Close button, even when a test has already closed the window itself. The check that half-typed text survives the close box therefore cannot tell that route from the button. Escape is not exercised, nor is the button with a cell editor open. Let a test choose whether the dialog ends by button, close box or Escape, and check that the rows are stored in each case. A dialog that stays open after the chosen close should fail its test instead of hanging it.

The problem is in Run. Its hook casts the window to TCharAssocBox, calls `edit` when there is one, and then always calls `box->CloseButton->click()`. That suits tests that only fill cells. It does not suit a test about another way of closing, because the button is clicked there as well.

ATextInTheMiddleOfBeingTypedIsKept is such a test. Its callback types "typed" into cell (0, 0), opens an editor over cell (0, 1), sets the editor to "half.exe" and calls `box->close()`. Its comments say that it checks the close box and not the button. Once the callback returns, however, Run clicks CloseButton on the same dialog, which is hidden by then.

A hidden button still emits its signal when `click()` is called on it, so the handler of the button runs a second time through the closing code. Suppose the close box forgot to commit the editor. The later click could still commit "half.exe", and CharAssocText would return the expected `( ("typed" "half.exe") )`. The assertion is right, but it does not prove what the comment claims.

I want the way of closing to be a parameter of Run, with the button as its default. Calls that pass only a list, or a list and a callback, then keep their meaning. A small enum class fits better than a bool, because there are three ways to name: the button, the close box and Escape. A call that ends in `CloseBy::Escape` also explains itself.

One alternative is to keep `box->close()` in the callback and have Run skip the click when the dialog is already hidden. That is a smaller change, but it leaves the closing in two places, and a callback that closes the dialog by accident would go unnoticed. I prefer that `edit` only edits and that Run alone closes. Run therefore expects the dialog to be visible when `edit` returns, so the old mistake shows up as a failure.

Hanging is the other risk. RunCharAssocBox blocks until the dialog closes, and the hook acts on the dialog only once. If Escape did nothing, the modal loop would have nobody left to end it. After the chosen close, Run therefore checks `isVisible()`. If the dialog is still there, Run records a failure and calls `done(QDialog::Rejected)`, which TCharAssocBox declares publicly. The test then fails with a message and the remaining tests can run.

For the close box I use `close()`, which makes QDialog go through `reject()` and so through the virtual `done()`. For Escape I send a real QKeyEvent to the dialog instead of calling `reject()` myself, because the key handling is then part of what is tested. QKeyEvent and QApplication belong to Qt modules that these tests already use, so the build needs no further library. Qt's test library would offer a key helper, but I do not know that the target links it.

Escape needs care when a cell editor is open. For a real user the key goes to the focused QLineEdit first, where it cancels the edit. Sending Escape to the dialog while an editor is open would describe a situation that users do not normally reach. I therefore use Escape only with committed cells, and I cover half-typed text for the button and the close box.

The declared contract of RunCharAssocBox is that the rows become the text CharAssocText returns when the dialog closes, with no exception for a rejected result. Escape is therefore not a cancel here. That surprises anyone who knows ordinary dialogs, which is a good reason to write it down in a test. TCharAssocBox overrides `done(int)`, and all three ways probably meet there, so I expect the same stored text from each.

The main new case runs the three ways in a loop and resets the kept dialog before each pass, so that no pass can live on the text of the one before. With a list of two pairs, CharAssocText first gives `( ("c1" "p1.exe")  ("c2" "p2.exe")  )`, the form rendered from the list, with an extra blank before the last parenthesis. The callback then sets cell (1, 1) to "other.exe". After the close the text must be `( ("c1" "p1.exe")  ("c2" "other.exe") )`. Both the program name and the missing blank show that the dialog's rows were stored.

A second case covers a later opening. The first run closes two pairs by the close box and expects both pieces. The second run empties the character cell of row 1 and closes by Escape. Only `( ("c1" "p1.exe") )` may remain, because a row with one empty cell is dropped. If Escape stored nothing, the two-pair text of the first run would still come back, so this case catches a stale text that a single opening might not reveal.

The steps that open an editor are now needed twice, so they move into a helper of the fixture. It selects the cell, calls `editItem`, finds the QLineEdit through `indexWidget` and sets its text, as the present test does. I also let it check that the item does not hold the text yet. Without that check, a grid that committed at once would make the mid-edit tests pass without testing anything.

The existing mid-edit test keeps its expected text and now really ends by the close box. For the same input, the present flow is `close()` followed by a click, while the new flow is `close()` alone, so `( ("typed" "half.exe") )` can only come from that route. I also reopen the dialog there and look at cell (0, 1), since the text should be in the grid as well as in the stored string. A sibling test does the same typing and ends by the button.

The comments need to follow. The one in Run says that the hook must click Close itself, which becomes too narrow, and the description at the top should mention the ways of closing. Nothing outside the tests has to change. What remains to be checked is that the close box and Escape do reach the storing code when no click follows them. The declarations point that way, and these tests are there to pin it down.

@@ -4,12 +4,15 @@
  * dialog is shown. The test then checks the text that CharAssocText produces. The dialog is kept
  * for the whole run, and later openings ignore the list they are given, so the fixture resets it
  * around every test. The tests cover the 20-row grid, dropping rows that have an empty cell, reuse
- * of the kept dialog, and keeping text that is still in an open cell editor.
+ * of the kept dialog, keeping text that is still in an open cell editor, and storing the rows for
+ * each way of closing the dialog: the button, the close box and Escape.
  */
 #include "rules/gui/char_assoc_box.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,19 +50,58 @@
         return NucRead();
     }
 
-    // Runs the dialog; `edit` acts on it while it is shown, then it closes.
-    void Run(const NucNode* list, std::function<void(TCharAssocBox*)> edit = {}) {
+    // The ways a user can close the dialog.
+    enum class CloseBy { Button, CloseBox, Escape };
+
+    static void Close(TCharAssocBox* box, CloseBy how) {
+        switch (how) {
+            case CloseBy::Button:
+                box->CloseButton->click();
+                break;
+            case CloseBy::CloseBox:
+                box->close();
+                break;
+            case CloseBy::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+        }
+    }
+
+    // Runs the dialog; `edit` acts on it while it is shown, then it is closed by `how`. `edit`
+    // must leave the closing to Run, so that no second way of closing hides a fault in the first.
+    void Run(const NucNode* list, std::function<void(TCharAssocBox*)> edit = {},
+             CloseBy how = CloseBy::Button) {
         // The hook is registered before the run because RunCharAssocBox blocks until the dialog
-        // closes; the hook must click Close itself or the run would never return.
+        // closes; the hook must close the dialog itself or the run would never return.
         auto shown = test::WhenShown("TCharAssocBox", [&](QWidget* window) {
             auto* box = qobject_cast<TCharAssocBox*>(window);
             if (edit) edit(box);
-            box->CloseButton->click();
+            EXPECT_TRUE(box->isVisible()) << "the edit step closed the dialog";
+            Close(box, how);
+            // A way of closing that does nothing fails the test here instead of hanging it.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                box->done(QDialog::Rejected);
+            }
         });
         RunCharAssocBox(nullptr, list);
         // Fails a run that returned without ever showing the dialog, which would otherwise skip
         // every check inside edit silently.
         ASSERT_TRUE(*shown);
+    }
+
+    // Opens the editor of a cell and types into it, leaving the editor open.
+    static void TypeWithoutCommitting(TCharAssocBox* box, int row, int column, const QString& text) {
+        box->Grid->setCurrentCell(row, column);
+        // editItem opens a QLineEdit over the cell; text typed into it reaches the item only when
+        // the editor commits.
+        box->Grid->editItem(box->Grid->item(row, column));
+        auto* editor = qobject_cast<QLineEdit*>(box->Grid->indexWidget(box->Grid->currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->setText(text);
+        EXPECT_NE(box->Grid->item(row, column)->text(), text);
     }
 
     // Unlike PairList, this puts a blank on both sides of each pair, so Pieces(1, 2) gives two
@@ -123,6 +165,26 @@
     EXPECT_EQ(CharAssocText(nullptr), "( (\"c1\" \"p1.exe\")  (\"c3\" \"p3.exe\")  (\"new\" \"new.exe\") )");
 }
 
+TEST_F(CharAssocBoxTest, EachWayOfClosingStoresTheRows) {
+    for (CloseBy how : {CloseBy::Button, CloseBy::CloseBox, CloseBy::Escape}) {
+        SCOPED_TRACE("way of closing " + std::to_string(static_cast<int>(how)));
+        // A fresh dialog for each way, so that none passes on the text another one stored.
+        ResetCharAssocBoxForTests();
+        const NucNode* list = PairList(2);
+        EXPECT_EQ(CharAssocText(list), "(" + Pieces(1, 2) + " )");
+        Run(list, [](TCharAssocBox* box) { box->Grid->item(1, 1)->setText("other.exe"); }, how);
+        EXPECT_EQ(CharAssocText(list), "(" + Pieces(1, 1) + " (\"c2\" \"other.exe\") )");
+    }
+}
+
+TEST_F(CharAssocBoxTest, ALaterOpeningReplacesTheStoredText) {
+    Run(PairList(2), {}, CloseBy::CloseBox);
+    EXPECT_EQ(CharAssocText(nullptr), "(" + Pieces(1, 2) + ")");
+    // Escape does not cancel: the row that lost its character is gone from the text.
+    Run(nullptr, [](TCharAssocBox* box) { box->Grid->item(1, 0)->setText(""); }, CloseBy::Escape);
+    EXPECT_EQ(CharAssocText(nullptr), "(" + Pieces(1, 1) + ")");
+}
+
 TEST_F(CharAssocBoxTest, TheDialogIsKeptWithItsCellsForTheRun) {
     Run(PairList(2), [](TCharAssocBox* box) { box->Grid->item(0, 1)->setText("edited.exe"); });
     // CurrentCharAssocBox exposes the kept dialog, so the second opening can be compared against
@@ -143,19 +205,30 @@
 }
 
 TEST_F(CharAssocBoxTest, ATextInTheMiddleOfBeingTypedIsKept) {
+    // Closing through the window rather than through CloseButton checks that this path also
+    // commits the open editor's text.
+    Run(
+        nullptr,
+        [](TCharAssocBox* box) {
+            box->Grid->item(0, 0)->setText("typed");
+            TypeWithoutCommitting(box, 0, 1, "half.exe");
+        },
+        CloseBy::CloseBox);
+    EXPECT_EQ(CharAssocText(nullptr), "( (\"typed\" \"half.exe\") )");
+    // The text went into the cell too, so the next opening shows it.
     Run(nullptr, [](TCharAssocBox* box) {
-        box->Grid->item(0, 0)->setText("typed");
-        box->Grid->setCurrentCell(0, 1);
-        // editItem opens a QLineEdit over cell (0, 1); text typed into it reaches the item only
-        // when the editor commits.
-        box->Grid->editItem(box->Grid->item(0, 1));
-        auto* editor = qobject_cast<QLineEdit*>(box->Grid->indexWidget(box->Grid->currentIndex()));
-        ASSERT_NE(editor, nullptr);
-        editor->setText("half.exe");
-        // Closing through the window rather than through CloseButton checks that this path also
-        // commits the open editor's text.
-        box->close();  // the close box, not the button
-    });
+        EXPECT_EQ(box->Grid->item(0, 1)->text(), QStringLiteral("half.exe"));
+    });
+}
+
+TEST_F(CharAssocBoxTest, TheButtonKeepsATextInTheMiddleOfBeingTyped) {
+    Run(
+        nullptr,
+        [](TCharAssocBox* box) {
+            box->Grid->item(0, 0)->setText("typed");
+            TypeWithoutCommitting(box, 0, 1, "half.exe");
+        },
+        CloseBy::Button);
     EXPECT_EQ(CharAssocText(nullptr), "( (\"typed\" \"half.exe\") )");
 }
 
